The test that key files missing from the directories still hold their references asks for 1024-bit references only. A fault in how 1536-bit or 2048-bit references are matched to their key files would pass it unnoticed. Cover those two sizes as well, including a full 1536-bit range.

The table behind this test gives, for a set of key files on the card, the reference expected for a pair, for a private key alone and for a public key alone. The loop passes the literal 1024 to all of the allocation calls, so a row cannot ask for another size. Files of the larger sizes occur only as bystanders: the row with 0F07 and 0E0D expects 0x81 three times, which shows that they do not disturb a 1024-bit request. It does not show that 0F07 blocks 0x87 when 1536 bits are requested, and that is the case in which an existing file could be handed out again.

I make the size a field of the row, defaulting to 1024, and place it last so that the existing rows keep their text and meaning. A separate test for the larger sizes would repeat the whole loop, including its checks on what the allocation leaves behind. I declare the field as unsigned short because getFreeKeyPairReference takes the modulus bits in that type. The label names only the files, so I also trace the size; a failure then shows which range is concerned.

The expected values follow from the numbering: 1536 bits use 87 to 8C, 2048 bits start at 8D, and the low part of the reference is the second byte of the file identifier. With 0F07 present, a request for 1024 bits gives 0x81, whereas the new 1536-bit row expects 0x88 for the pair and for the private key, and 0x87 for the public key. With 0F0D and 0E0E present at 2048 bits, the pair has to skip both numbers and gets 0x8F, while a private key alone gets 0x8E and a public key alone 0x8D.

Two edge cases belong in the table. With 0F07 to 0F0C all present, the pair and the private key must end in OutOfMemoryException rather than move on to 0x8D, while the public key still gets 0x87. The files 0F06 and 0E0D lie just outside the 1536-bit range on either side, so all three requests must still give 0x87. Only the test changes, because the allocation calls already accept a size.

@@ -715,6 +715,8 @@
         int pair;          // the pair's reference, 0: no room
         int privateSingle; // a private key's alone
         int publicSingle;  // a public key's alone
+        // The modulus size asked for in all three allocations.
+        unsigned short bits = 1024;
     };
     // In the fourth row the private files 1 and 3 and the public file 2 exist. The pair needs a
     // number free in both kinds and gets 84, a private key alone gets 82, a public one 81.
@@ -726,6 +728,12 @@
         {{"0F01", "0F02", "0F03", "0F04", "0F05", "0F06"}, 0, 0, 0x81},
         // Keys of the other sizes do not count.
         {{"0F07", "0E0D"}, 0x81, 0x81, 0x81},
+        // The larger sizes have ranges of their own: 87 to 8C for 1536 bits, from 8D for 2048. A
+        // full range does not spill into the next one, and its neighbours' files do not count.
+        {{"0F07"}, 0x88, 0x88, 0x87, 1536},
+        {{"0F07", "0F08", "0F09", "0F0A", "0F0B", "0F0C"}, 0, 0, 0x87, 1536},
+        {{"0F06", "0E0D"}, 0x87, 0x87, 0x87, 1536},
+        {{"0F0D", "0E0E"}, 0x8F, 0x8E, 0x8D, 2048},
     };
     for (const Row &row : rows) {
         std::string label;
@@ -738,20 +746,23 @@
         // A copy, although files() returns a reference: the comparison at the end of the loop
         // needs the state from before the allocations.
         const auto before = c.files();
+        SCOPED_TRACE(row.bits);
         if (row.pair != 0) {
-            const auto pair = c.application->getFreeKeyPairReference(c.channel, 1024);
+            const auto pair = c.application->getFreeKeyPairReference(c.channel, row.bits);
             EXPECT_EQ(row.pair, pair.first.keyNumber) << label;
             EXPECT_EQ(row.pair, pair.second.keyNumber) << label;
         } else {
-            EXPECT_THROW(c.application->getFreeKeyPairReference(c.channel, 1024), app::OutOfMemoryException) << label;
+            EXPECT_THROW(c.application->getFreeKeyPairReference(c.channel, row.bits), app::OutOfMemoryException)
+                << label;
         }
         const auto &files = c.application->getFileAccessService();
         if (row.privateSingle != 0) {
-            EXPECT_EQ(row.privateSingle, c.prkdf()->getFreeKeyReference(c.channel, files, 1024).keyNumber) << label;
+            EXPECT_EQ(row.privateSingle, c.prkdf()->getFreeKeyReference(c.channel, files, row.bits).keyNumber) << label;
         } else {
-            EXPECT_THROW(c.prkdf()->getFreeKeyReference(c.channel, files, 1024), app::OutOfMemoryException) << label;
+            EXPECT_THROW(c.prkdf()->getFreeKeyReference(c.channel, files, row.bits), app::OutOfMemoryException)
+                << label;
         }
-        EXPECT_EQ(row.publicSingle, c.pukdf()->getFreeKeyReference(c.channel, files, 1024).keyNumber) << label;
+        EXPECT_EQ(row.publicSingle, c.pukdf()->getFreeKeyReference(c.channel, files, row.bits).keyNumber) << label;
         EXPECT_EQ(before, c.files()) << label;
         // rfind with position 0 returns 0 exactly when the call begins with that name. This also
         // catches a file deleted and created again, which the comparison of the maps would miss.
